Converting a backlight level to a percentage and a preset index to its letter is small work that repeats while an operator moves the brightness slider or changes presets. Today each percentage costs a floating-point division and a library rounding call, and each letter looked up for a valid index allocates a new string on the heap. Please make these conversions cheaper and free of heap allocation. Results must stay exactly as they are: the same percentage for every level, including halves and negative levels, and the same letters and indices, with "U" and -1 for anything unknown.

There are two kinds of conversion here, and both do more work than their results need. `shownPercentForLevel` divides the level by 2.56 as a double and passes the quotient to `std::lround`. `presetLetter` picks a character from the text "DKNO" and wraps it in a new `QString`. The brightness slider's label is set from `shownPercentForLevel`, so that function probably runs for each step of a drag. The letter conversion runs when a preset changes, which is rarer, but it is part of the same dimming path.

The cost in `presetLetter` comes from `QString(presetLetters.at(index))`. Constructing a `QString` from a single `QChar` allocates a buffer, fills in one character and frees it later. For index 2 the present code allocates a fresh "N" on each call, although there are only four valid letters and none of them ever changes. The fallback "U" is already a `QStringLiteral`, whose data is static, so only the valid indices pay for the heap. Returning a `QStringLiteral` from a `switch` gives those four letters the same treatment: index 2 still gives "N", and index 7 still gives "U".

I considered keeping an array of four `QString` objects in place of the text. It would avoid the allocation too, but it would remain a namespace-level object constructed at program start, and the range check would still be needed. With a `switch`, the range check becomes the `default` branch and no global object is left. The price is that the mapping is written once in each direction, so the comment has to say that both functions must agree with each other and with the `enumList` of the index properties.

Once the text is gone, `presetIndex` needs its own form. At present it checks that the letter has exactly one character and then calls `indexOf`. That does not allocate, but it is a general search for what is a choice between four characters. I keep the length check first, because `letter.at(0)` must not be reached for an empty text, and then switch on the character code. "K" gives 1 as before. "KN", the empty text, "k" and "X" all give -1, as they do now.

For the percentage, the useful fact is that 2.56 is 64/25, so `level / 2.56` is mathematically `level * 25 / 64`. Integer division truncates toward zero, while `std::lround` rounds to nearest with halves away from zero. Adding 32, which is half the divisor, before dividing reproduces that for non-negative levels. Level 128 gives 3200, then 3232 / 64, which is 50. Level 255 gives 6375, then 6407 / 64, which is 100. Both match the present results.

The halves deserve care, because 2.56 has no exact double representation. Its error is about an eighth of the last binary place, too small to move a quotient such as 12.5 to a neighbouring double. The present code therefore really sees 12.5 for level 32 and returns 13, and the integer form computes 832 / 64, also 13. Negative levels lie outside the documented 0 to 255, but the function accepts them, so I give the added 32 the sign of the level: -2 gives -82 / 64, which is -1, the same as rounding -0.78. Widening to `qint64` before the multiplication keeps large `int` values from overflowing.

A lookup table of 256 percentages would be another option, but it needs bounds handling and data to maintain in order to replace one multiplication and a division by a power of two. The integer expression is simpler and covers the full `int` range. `<cmath>` is probably included only for `std::lround`, so it can go, and a build will confirm that.

A test should compare `shownPercentForLevel` with the rounded floating-point quotient for levels 0 to 255 and a few negative ones, and name 32, 96, 160 and 224 explicitly, since those are the halves in the normal range. For the presets it should check the four letters and indices in both directions, plus an unknown letter, an empty text and an out-of-range index. I expect the gain per call to be small, so I would not promise a visible difference; the point is that these repeated conversions no longer touch the heap or floating point.

@@ -7,26 +7,48 @@
 #include "data/RemoteDimmingSetup.h"
 
 #include <QtGlobal>
-#include <cmath>
 
 namespace {
 
-// A letter's position in this text is its index, so the order must match the enumList of both
-// index properties.
-const QString presetLetters = QStringLiteral("DKNO");
+// The two functions below must agree with each other and with the enumList of both index
+// properties. Neither allocates memory.
 
 // "D" 0, "K" 1, "N" 2, "O" 3; any other text (case and length count) -1.
 int presetIndex(const QString& letter)
 {
-    // The length check is needed because indexOf looks for a part of the text: "KN" would give 1
-    // and an empty text 0.
-    return letter.size() == 1 ? presetLetters.indexOf(letter) : -1;
+    // Only the first character is looked at below: "KN" would give 1, and an empty text has none.
+    if (letter.size() != 1)
+        return -1;
+    switch (letter.at(0).unicode()) {
+    case 'D':
+        return 0;
+    case 'K':
+        return 1;
+    case 'N':
+        return 2;
+    case 'O':
+        return 3;
+    default:
+        return -1;
+    }
 }
 
 // 0 "D", 1 "K", 2 "N", 3 "O"; any other index "U".
 QString presetLetter(int index)
 {
-    return index >= 0 && index < presetLetters.size() ? QString(presetLetters.at(index)) : QStringLiteral("U");
+    // The data of a QStringLiteral is static, so returning one does not touch the heap.
+    switch (index) {
+    case 0:
+        return QStringLiteral("D");
+    case 1:
+        return QStringLiteral("K");
+    case 2:
+        return QStringLiteral("N");
+    case 3:
+        return QStringLiteral("O");
+    default:
+        return QStringLiteral("U");
+    }
 }
 
 } // namespace
@@ -90,7 +112,10 @@
 // Level 128 gives 50; 255 gives 99.6, rounded to 100.
 int RemoteDimmingSetup::shownPercentForLevel(int level)
 {
-    return int(std::lround(level / 2.56));
+    // level / 2.56 equals level * 25 / 64, so integers are enough. Adding half of the divisor with
+    // the sign of the level rounds halves away from zero: level 32 is 12.5 and gives 13.
+    const qint64 scaled = qint64(level) * 25;
+    return int((scaled + (scaled < 0 ? -32 : 32)) / 64);
 }
 
 int RemoteDimmingSetup::percentForLevel(int level)
